When the output buffer is too small, EncodeMessage and DecodeMessage answer only that the message is too long and leave the output length untouched, so a caller has to guess a larger buffer. On that answer, both should report through the output length how many bytes the caller has to provide, so that one retry is enough. Result codes and successful output stay as they are.

Both functions return kTooLong when the output does not fit, and neither stores anything in *out_length on that path. EncodeMessage already computes encoded_size(length) for its comparison with size and then discards the value. DecodeMessage stops at the first finished byte for which n == size, so it knows that at least one more byte is needed, but not how many. A caller can therefore only enlarge the buffer by guesswork.

The out_length pointer is the natural place for the answer. Both functions take it already, and it is known to be non-null by the time EncodeMessage compares sizes. The message layer loads these functions at run time through fixed function types, so an extra parameter or another exported function would need changes elsewhere. In EncodeMessage I only have to keep the computed size and store it before returning. The one thing callers can notice is that *out_length now changes on kTooLong; code that expects its old value to survive that failure would be affected, which probably nobody relies on.

Decoding needs a count. I could estimate from length alone, but line breaks, blanks and pads would inflate the result. I could also carry on through the main loop without writing, but then a bad character after the full point would raise the question of changing kTooLong into kDamaged. I prefer to keep the return exactly where it is and count the alphabet characters after position i, for which value_of gives a non-negative result. The total is n, plus the byte that found no room, plus the whole bytes that the remaining characters make together with the bits still waiting. Dividing the character count by 4 before multiplying by 3 avoids overflow in the product.

Take "QUJDRA==" with size 2. The third byte becomes ready at the character D, where n is 2 and bits is 0 after the subtraction. Today the call returns kTooLong and *out_length keeps whatever the caller had there. With the new behaviour it still returns kTooLong, but the two characters R and A add 12 bits, which is one whole byte, so *out_length becomes 2 + 1 + 1 = 4, the true decoded size. Similarly, encoding three bytes into a buffer of size 3 will report 4.

A damaged text deserves care. For "QUJD*A==" with size 2, the single remaining alphabet character makes no whole byte, so the reported size is 3. A retry with 3 bytes gets past the full point, reaches the asterisk and returns kDamaged. The number is exact for a sound text and large enough to expose the damage in any other, so a retry does not get kTooLong again. Tests should pin the exact sizes in both directions, including an encoded text with a line break and an encoded input with blanks after the full point. They should also check that a retry with the reported size succeeds, and that the damaged example first gives kTooLong and then kDamaged.

@@ -38,6 +38,17 @@
     return -1;
 }
 
+// How many whole bytes the characters of in still make when some bits are already waiting. Pads and
+// blanks add nothing, nor does a character that DecodeMessage would refuse.
+size_t bytes_left(const unsigned char* in, size_t length, int bits) {
+    size_t chars = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (value_of(in[i]) >= 0) ++chars;
+    }
+    // Four characters make three bytes; dividing first keeps the product from overflowing.
+    return chars / 4 * 3 + (chars % 4 * 6 + size_t(bits)) / 8;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,7 +77,12 @@
                                                          void* out, size_t size, size_t* out_length) {
     if ((data == nullptr && length != 0) || out == nullptr || out_length == nullptr) return kDamaged;
     // Checking the whole size here lets the loop below write without bounds checks.
-    if (encoded_size(length) > size) return kTooLong;
+    size_t needed = encoded_size(length);
+    if (needed > size) {
+        // The exact size, line breaks included, so that a second call with it has room enough.
+        *out_length = needed;
+        return kTooLong;
+    }
     const auto* in = static_cast<const unsigned char*>(data);
     char* o = static_cast<char*>(out);
     size_t column = 0;
@@ -114,7 +130,12 @@
             bits -= 8;
             // Tested only when a byte is ready, so output that fills the buffer exactly still
             // succeeds.
-            if (n == size) return kTooLong;
+            if (n == size) {
+                // The byte that found no room, then those of the characters not yet read. When the
+                // text is damaged further on, this is still room enough to reach the damage.
+                *out_length = n + 1 + bytes_left(in + i + 1, length - i - 1, bits);
+                return kTooLong;
+            }
             o[n++] = static_cast<unsigned char>(acc >> bits);
             // Keeps just the unused low bits, which the final check needs to find zero.
             acc &= (1u << bits) - 1;
